`Measure` misreads a harmonic for two shapes of the power spectrum. When the bins on both sides of the search result are local maxima, the lower-frequency one is always refined, even if the other is stronger. When a maximum is shared by two equal adjacent bins, it counts as no maximum, so the exact multiple of the pitch is reported instead of the real peak. The stronger maximum should be used. An equal pair should read as one peak halfway between its bins, with a level that does not depend on which bin the search found. Other shapes, wider flat tops and the spectrum's ends must read as today.

For each multiple of the pitch, the present code settles on a bin `idx`, copies the five bins from `idx - 2` to `idx + 2` into `around`, and looks for a local maximum at `idx - 1`, `idx` or `idx + 1`. If it finds one, it fits a parabola through that bin and its two neighbours, and takes frequency, level and phase from the fit. If it finds none, it reports the exact multiple `fk` and interpolates level and phase there. Everything therefore depends on the `if` chain that sets `peak`.

The first fault is the order of that chain. It tests `b`, the bin below `idx`, first and stops as soon as `b` is above both its neighbours. If `c0` is a dip, both `b` and `d` can be local maxima, and then `b` wins without being compared with `d`. Nothing about the lower bin makes it the better reading of the harmonic; it is simply tested first.

Here is an example with a 44100 Hz rate, `M` equal to 441 and `f0` equal to 1000, so that one bin is 50 Hz and the first multiple falls on bin 20. I assume `weightedSearch` is off, so `idx` is 20. Let bins 18 to 22 hold powers 1, 4, 2, 9, 1. The present chain picks bin 19, the parabola gives an offset of 0.1, and the harmonic is reported at 955 Hz with a power of 4.025. The peak of power 9 at bin 21 is ignored. Refining bin 21 gives an offset of about -0.033, so about 1048.3 Hz and a power of about 9.008, which is roughly 3.5 dB higher.

The weighted search makes this case rarer, because it compares powers before it settles on `idx`. In the example it would go to bin 21 directly. It does not rule the case out, since the weight can still favour a bin slightly weaker than both of its neighbours. The choice after the search should be right in either mode.

The second fault is that every comparison in the chain is strict. When a peak lies midway between two bins, the two can hold the same power, and then neither is greater than the other. With powers 1, 3, 8, 8, 3 in bins 18 to 22, `c0 > d` fails and `d > c0` fails too, so `peak` stays -1. The harmonic is reported at 1000 Hz with the level of power 8, as if there were no peak, although the spectrum clearly has one around 1025 Hz.

Simply replacing `>` with `>=` is tempting, but it accepts too much. It would turn a step or a broad plateau into a peak. It would also misbehave at the ends, where the clamped reads repeat the last bin: a peak at bin `M` would look level with the bin above it, and the parabola would place the harmonic above half the sample rate. An equal pair should count only when the bins on both sides of the pair are lower.

That rule needs more than five bins. If `idx + 1` is level with `idx + 2`, I have to read `idx + 3` to know whether the pair ends there, and the same holds on the lower side with `idx - 3`. I therefore widen `around` to three bins on each side and name that reach, so that the array size, the unclamped range and the offset of `q` all follow from one constant. The fast path for unclamped reads then runs from `idx` equal to 3 to `idx` equal to `M - 3`, and nearer the ends the clamped reads are used as before.

The test for one bin goes into a helper. It accepts a bin that is above both neighbours, or above one neighbour and equal to the other, with the bin beyond that other one lower. At the ends of the spectrum a clamped bin equals the bin it repeats, so the bin beyond it is never lower and the helper refuses. This keeps today's result there: bins 0 and `M` still do not become maxima, and neither does a pair that includes one of them. Three or more equal bins are also still refused, because the middle of a wide plateau is a different question, and the interpolation at the multiple remains a reasonable answer for it.

A second helper makes the choice. If `idx` itself is a maximum, it is returned at once, because neither neighbour can be higher than a maximum. Otherwise both neighbours are tested, and if both are maxima the higher power decides. If the two powers are equal, I keep the lower bin, which is what the present chain does. Where only one strict maximum exists and no equal pair is involved, the result is the same bin as today, so ordinary peaks do not move.

The frequency formula already handles a pair. For powers 3, 8, 8 the denominator is -5 and the offset is 0.5, so the example gives bin 20.5, or 1025 Hz. If `q` is the upper bin of the pair, the offset is -0.5 and the position is the same. The phase code then interpolates between the two bins of the pair with `t` at a half, so it needs no new logic, only a comment that says so.

The level does need attention. The three-point parabola sees only one shoulder of the pair, namely the one beside `q`. With shoulders of 3 below and 7 above a pair of 8, it gives a power of 8.625 when `q` is the lower bin and 8.125 when `q` is the upper one. The same spectrum would then read differently depending on which bin the search settled on, and that can change with a small move of the pitch.

For a pair I therefore use the mean of the two shoulders. A parabola centred between the bins rises above the pair by an eighth of the drop to its shoulder, so with two shoulders the rise is a sixteenth of the summed drops. With 3 and 7 that is 6/16, a power of 8.375 from either bin. With 3 on both sides it is 8.625, the same as the three-point formula. A single-bin maximum keeps the existing expression `m - (l - r) * off * 0.25` unchanged.

The function's signature and its arrays stay as they are, and the work remains a few comparisons on a small local array with no allocation. What a caller notices is a different frequency, level and phase for harmonics with these two shapes. The real-time analyzer uses the window length and harmonic count from the same namespace; neither calculation is affected.

Tests should pin down the two examples above, with the 1, 4, 2, 9, 1 case run without the weighted search. They should also cover a pair with uneven shoulders reached from either bin, expecting the same level, and a pair that lies one bin to the side of `idx`, which exercises the wider reads. On the other side, a flat spectrum, a run of three equal bins and a pair touching bin `M` should still report the exact multiple. One ordinary single peak should confirm that its reading is unchanged.

@@ -16,6 +16,10 @@
 constexpr float kWindowRate = 44100.0f;
 // Search half-width as a fraction of the harmonic spacing.
 constexpr double kSearchFraction = 0.4;
+// Bins read on each side of the search result: its neighbours may be the local maximum too,
+// and judging a neighbour takes the two bins beyond it.
+constexpr int32_t kReach = 3;
+constexpr int32_t kAroundBins = 2 * kReach + 1;
 
 // Phase of bin j of an M-bin interleaved spectrum; the two real ends give 0 or pi.
 double PhaseOfBin(const float* X, int32_t M, int32_t j) {
@@ -29,6 +33,45 @@
   if (b > a + kPi) return b - 2.0 * kPi;
   if (b < a - kPi) return b + 2.0 * kPi;
   return b;
+}
+
+// Whether bins[i] is a local maximum: above both neighbours, or level with one of them while
+// the bins on either side of that pair are lower. A wider flat top is none, and neither is a
+// run of clamped reads at an end of the spectrum. Reads bins[i - 2 .. i + 2].
+bool IsLocalMaximum(const float* bins, int32_t i) {
+  const float m = bins[i];
+  const bool aboveLeft = m > bins[i - 1];
+  const bool aboveRight = m > bins[i + 1];
+  if (aboveLeft && aboveRight) return true;
+  if (aboveLeft) return m == bins[i + 1] && m > bins[i + 2];
+  if (aboveRight) return m == bins[i - 1] && m > bins[i - 2];
+  return false;
+}
+
+// Offset into `around` of the local maximum to refine, -1 without one: the centre bin if it
+// is one, else the stronger of its neighbours that are (the lower bin if they are equal).
+int32_t PeakToRefine(const float* around) {
+  // Neither neighbour of a maximum is higher than it, so the centre needs no comparison.
+  if (IsLocalMaximum(around, kReach)) return kReach;
+  const int32_t below = kReach - 1;
+  const int32_t above = kReach + 1;
+  const bool belowIsMaximum = IsLocalMaximum(around, below);
+  const bool aboveIsMaximum = IsLocalMaximum(around, above);
+  if (belowIsMaximum && aboveIsMaximum) return around[above] > around[below] ? above : below;
+  if (belowIsMaximum) return below;
+  return aboveIsMaximum ? above : -1;
+}
+
+// Power at the top of the parabola round around[peak], `off` bins away from it. A level pair
+// uses the mean of its two shoulders, so that either bin of the pair gives the same power.
+double TopPower(const float* around, int32_t peak, double off) {
+  const double l = around[peak - 1], m = around[peak], r = around[peak + 1];
+  if (l == m || r == m) {
+    const double lower = l == m ? around[peak - 2] : l;
+    const double upper = r == m ? around[peak + 2] : r;
+    return m + ((m - lower) + (m - upper)) / 16.0;
+  }
+  return m - (l - r) * off * 0.25;
 }
 
 double DbOfPower(float p) {
@@ -98,34 +141,27 @@
       }
     }
 
-    // The five bins round idx; inside the spectrum they need no clamping.
-    float around[5];
-    if (idx >= 2 && idx <= M - 2) {
-      for (int32_t i = 0; i < 5; ++i) around[i] = P[idx - 2 + i];
+    // The bins within kReach of idx; inside the spectrum they need no clamping.
+    float around[kAroundBins];
+    if (idx >= kReach && idx <= M - kReach) {
+      for (int32_t i = 0; i < kAroundBins; ++i) around[i] = P[idx - kReach + i];
     } else {
-      for (int32_t i = 0; i < 5; ++i) around[i] = at(idx - 2 + i);
+      for (int32_t i = 0; i < kAroundBins; ++i) around[i] = at(idx - kReach + i);
     }
-    const float a = around[0], b = around[1], c0 = around[2], d = around[3], e = around[4];
-    // The local maximum q as an offset into `around` (q = idx - 2 + peak); -1 without one.
-    int32_t peak = -1;
-    if (b > a && b > c0) {
-      peak = 1;
-    } else if (c0 > b && c0 > d) {
-      peak = 2;
-    } else if (d > c0 && d > e) {
-      peak = 3;
-    }
+    // The local maximum q as an offset into `around` (q = idx - kReach + peak); -1 without one.
+    const int32_t peak = PeakToRefine(around);
 
     if (peak >= 0) {
-      // q - 1 .. q + 1 lie within idx - 2 .. idx + 2, so their clamped reads are in `around`.
-      const int32_t q = idx - 2 + peak;
+      // q - 2 .. q + 2 lie within kReach of idx, so their clamped reads are in `around`.
+      const int32_t q = idx - kReach + peak;
       const double l = around[peak - 1], m = around[peak], r = around[peak + 1];
       const double den = l - 2.0 * m + r;
       const double off = den != 0.0 ? (l - r) * 0.5 / den : 0.0;
       frequencies[k] = static_cast<float>((q + off) * sampleRate * 0.5 / M);
-      levels[k] = AmplitudeToDb(static_cast<float>(std::sqrt(m - (l - r) * off * 0.25)));
+      levels[k] = AmplitudeToDb(static_cast<float>(std::sqrt(TopPower(around, peak, off))));
       // The phase between the two bins round the peak: q - 1 and q left of it, q and q + 1
       // right of it. The side is chosen by selection, not a branch: it is a coin toss.
+      // For a level pair the two bins are the pair itself, and t is a half.
       const bool left = off < 0.0;
       const int32_t j0 = left ? std::max(q - 1, 0) : q;
       const int32_t j1 = left ? q : std::min(q + 1, M);
